The checks on a bank statement item take codes as numbers or as the text a cell holds, but the test tables give registered codes only as numbers. Text codes appear almost only as hostile input that must be refused, so a check that turned down valid text would go unnoticed. The cases for leaving a column and for posting should hold for both forms, as should the column changes a history brings and the change refusal. Blank text should count as an empty code. The code type itself and the ledger account questions behind the unified checks also need direct cases.

The two table loops hand each row's item to ItemChecks exactly as the builders made it. In the rows around them the codes are int literals, such as history 2 on a reconciled statement or customer 99. Both tables therefore prove the messages and the focus for one representation of a code, the numeric one.

That is only half of what the checks accept. ItemCode is declared as a code as the user left it in a cell: nothing, a whole number, or something that is no whole number. ItemValues holds its codes as QVariant, so an item can carry the text "2" as easily as the int 2. The two must get the same answer, and the tables do not say so.

The test named TypedCodesAreValuesNeverStatementText does use text, but in the expectations I touch there the text is something that must be refused: an unknown commitment gives InvalidAccount, and an unknown kind gives SameKind. Those expectations would hold just as well if a check refused every text it was given. The missing counterpart is valid text that gets through, and text of a registered code that is refused for the right reason.

I could add a few rows with text literals to each table. That covers whichever rules I happen to pick, and the next rule somebody adds would again be tested with numbers only. Running each existing row in both forms costs a nested loop and covers future rows without further thought. The expected text stays in one place per row, which is the point: the form of a code must not change the answer.

The conversion belongs in a small helper next to the other builders. It takes a finished ItemValues and turns the five codes into text: current history, read history, commitment, cost object and customer. Kind and origin are text already, and the value is an amount, so these three stay as they are. Because it works on a copy, the row itself is not touched, and both forms come from the same source.

A null code needs care. Calling toString on a null QVariant gives an empty text, which is a different input from a null, although it should also count as nothing. I keep null as null in the conversion, so that a row with an empty commitment still tests an empty commitment. Blank text then gets rows of its own rather than slipping in through the helper.

Those rows are for the history, the commitment and the customer, each holding a single blank. ItemCode's declaration puts blank text and null together as nothing, so each of the three is accepted. For the history I use a statement with status C. There a real history such as 2 gives NotOpen, so the acceptance shows that the status was not even asked about.

Take the reconciled row as an example. Under the present loop leavingColumn receives history 2 as an int and describe must equal NotOpen. Under the new loop it receives 2 and then the text "2", and both must equal NotOpen. If text were treated as an unregistered code or as empty, the second pass would fail, and the inner trace "codes as text" would tell which form broke.

For posting, the two flags next to the message matter as well. The expectations on raiseInsertPermission and runChangeAction move inside the inner loop, so they hold for the text form too. Otherwise a text item could be accepted without raising the permission while the table still passed.

describe shows the message and the focus but not the column changes, so a table pass cannot tell whether a history given as text brings its defaults. A separate test compares the changes field by field between the two forms. It includes a new history, an unchanged one, a refused one, a silently reverted one and one that is not registered. For changed(5, 6) as numbers the history goes back to 5; for "5" and "6" it must go back to the same code.

That comparison uses the text of each change rather than the QVariant. A reverted code may well come back in the form in which it was handed in, and whether it is an int or a text makes no difference to the item. Presence and nullness are compared separately, because no entry leaves the column alone and a null entry empties it. Comparing text alone would confuse a null with an empty string.

Below the checks, ItemCode deserves a direct test, since the tables can only show its effect. I pin the three states, the equality of 3101001 as int and as text, and the special place of 0: a number, not empty, and yet empty or zero. The text "3101001x" must be neither empty nor a number, and its number() must read 0.

The unified checks also rest on two declared questions: whether a commitment is a usable ledger account of the company, and whether a cost object is apportioned to an account. I ask both with either form. Company 1 may use 3101001 but not 3101003, which belongs to company 2. For the apportionment I read the account key through LedgerFacts instead of writing it down, so the case does not depend on how the accounts are numbered.

Finally, the change refusal gets its pair: history "1" with kind CRE is refused and with DEB is not, exactly as for the int 1. The hostile texts gain a unified posting in which the cost object is the bad code, and it must give NotApportioned, because commitment 3101002 takes cost object 10 and no other. Only tests change here, so the risk lies in a wrong expectation. For that reason I leave out an item that mixes a numeric read history with a text one, as I would first have to check how that comparison is made.

@@ -3,9 +3,10 @@
  * user leaves a column, before the item is posted, and when the change action runs. Small builders
  * make ItemValues that differ from a valid item in one or two fields. ItemChecks judges them under
  * a classic or unified context and returns an ItemOutcome, whose message is compared as text
- * through describe and whose column changes are read one by one. Later tests cover the ledger
- * facts behind the unified checks, typed text used as a code, and the way from an item query into
- * ItemValues and back.
+ * through describe and whose column changes are read one by one. The cases for leaving a column
+ * and for posting run twice, with the codes as numbers and as text, because an item can hold
+ * either. Later tests cover codes by themselves, the ledger facts behind the unified checks, typed
+ * text used as a code, and the way from an item query into ItemValues and back.
  */
 #include "DataSet.h"
 #include "ItemChecks.h"
@@ -83,6 +84,35 @@
     ItemValues item = imported(1, QStringLiteral("CRE")); // also of another kind than its history's
     item.valor = QStringLiteral(" ");
     return item;
+}
+
+// A code as the text a cell may hold. Null stays null, so that an empty code is still tested as
+// such; blank text has cases of its own.
+QVariant asText(const QVariant &code)
+{
+    return code.isNull() ? code : QVariant(code.toString());
+}
+
+// The same item with its codes as text. Kind and origin are text anyway, and the value is no code.
+ItemValues withTextCodes(ItemValues item)
+{
+    for (QVariant *code : {&item.historico, &item.historicoLido, &item.empenho, &item.objetoCusto, &item.cliente}) {
+        *code = asText(*code);
+    }
+    return item;
+}
+
+// One item in one of the two forms; the name goes into the trace of a failure.
+struct ItemForm
+{
+    const char *name;
+    ItemValues item;
+};
+
+// Both forms must get the same answer, so a case states its expected text once for the two.
+QList<ItemForm> bothForms(const ItemValues &item)
+{
+    return {{"codes as numbers", item}, {"codes as text", withTextCodes(item)}};
 }
 
 // Expected texts have the form describe produces: severity, message and, after the arrow, the
@@ -137,6 +167,8 @@
         {"history 0 runs no check, not even the status", classic(1, QStringLiteral("C")), ItemColumn::Historico, typed(0), true,
          QStringLiteral("accepted")},
         {"history empty runs no check", classic(1, QStringLiteral("C")), ItemColumn::Historico, typed(Null), true, QStringLiteral("accepted")},
+        {"history of blanks runs no check", classic(1, QStringLiteral("C")), ItemColumn::Historico, typed(QStringLiteral(" ")), true,
+         QStringLiteral("accepted")},
         {"history on a reconciled statement", classic(1, QStringLiteral("C")), ItemColumn::Historico, typed(2), true, NotOpen},
         {"history on a divergent statement", classic(1, QStringLiteral("D")), ItemColumn::Historico, typed(2), true, QStringLiteral("accepted")},
         {"history not registered", classic(), ItemColumn::Historico, typed(99), true, NoHistory},
@@ -154,6 +186,7 @@
         {"commitment usable", classic(), ItemColumn::Empenho, typed(1, 3101002), true, QStringLiteral("accepted")},
         {"commitment not edited", classic(), ItemColumn::Empenho, typed(1, 999), false, QStringLiteral("accepted")},
         {"commitment empty", classic(), ItemColumn::Empenho, typed(1), true, QStringLiteral("accepted")},
+        {"commitment of blanks", classic(), ItemColumn::Empenho, typed(1, QStringLiteral(" ")), true, QStringLiteral("accepted")},
         {"classic: cost object not listed for the commitment", classic(), ItemColumn::ObjetoCusto, typed(1, 3101001, 30), true, NotMember},
         {"classic: cost object listed but inactive", classic(), ItemColumn::ObjetoCusto, typed(6, 2101001, 40), true,
          QStringLiteral("warning: Objeto de Custo não esta Ativo ! -> ObjetoCusto")},
@@ -173,12 +206,17 @@
          QStringLiteral("warning: Cliente não encontrado! -> Cliente")},
         {"customer registered", classic(), ItemColumn::Cliente, withCustomer(3), false, QStringLiteral("accepted")},
         {"customer empty", classic(), ItemColumn::Cliente, withCustomer(Null), false, QStringLiteral("accepted")},
+        {"customer of blanks", classic(), ItemColumn::Cliente, withCustomer(QStringLiteral(" ")), false, QStringLiteral("accepted")},
         {"the document has no check", classic(), ItemColumn::Documento, typed(99, 999, 999), true, QStringLiteral("accepted")},
     };
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The context differs from row to row, so each row gets its own ItemChecks.
-        EXPECT_EQ(describe(ItemChecks(c.context).leavingColumn(c.column, c.item, c.edited)), c.expected);
+        const ItemChecks checks(c.context);
+        for (const ItemForm &form : bothForms(c.item)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(describe(checks.leavingColumn(c.column, form.item, c.edited)), c.expected);
+        }
     }
 }
 
@@ -265,6 +303,34 @@
     // The counterpart: leaving a column other than the customer does not raise it, even when the
     // commitment is accepted.
     EXPECT_FALSE(ItemChecks(classic()).leavingColumn(ItemColumn::Empenho, typed(1, 3101001), true).raiseInsertPermission);
+}
+
+TEST_P(ItemChecksTest, AHistoryAsTextBringsTheSameColumnChanges)
+{
+    const ItemChecks checks(classic());
+    const QStringList fields{QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QStringLiteral("DESCRICAO"),
+                             QStringLiteral("DOCUMENTO"),                 QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"),
+                             QStringLiteral("CODIGO_EMPENHO"),            QStringLiteral("CODIGO_OBJETO_CUSTO")};
+    // A new history with defaults, an unchanged one, a refused one, one reverted without a word and
+    // one that is not registered.
+    for (const ItemValues &item : {typed(6, 3101001, 10, QString()), changed(6, 6), changed(5, 6), changed(2, 11),
+                                   typed(99, 3101001, 10)}) {
+        SCOPED_TRACE(item.historicoLido.toString().toStdString() + " to " + item.historico.toString().toStdString());
+        const ItemOutcome numbers = checks.leavingColumn(ItemColumn::Historico, item, true);
+        const ItemOutcome texts = checks.leavingColumn(ItemColumn::Historico, withTextCodes(item), true);
+        for (const QString &field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const std::optional<QVariant> expected = numbers.change(field);
+            const std::optional<QVariant> actual = texts.change(field);
+            // No entry and a null entry mean different things, so both are compared before the
+            // content. The content is compared as text, since a reverted code may keep its form.
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(actual->isNull(), expected->isNull());
+                EXPECT_EQ(actual->toString(), expected->toString());
+            }
+        }
+    }
 }
 
 // One row of the table for beforePost. Unlike LeaveCase it has no column and no edited flag, since
@@ -330,11 +396,14 @@
     };
     for (const PostCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemOutcome outcome = ItemChecks(c.context).beforePost(c.item);
-        EXPECT_EQ(describe(outcome), c.expected);
-        // only an accepted item raises the insert permission; only an empty value runs the change action
-        EXPECT_EQ(outcome.raiseInsertPermission, !outcome.refused);
-        EXPECT_EQ(outcome.runChangeAction, c.expected.contains(QStringLiteral("Valor inválido")));
+        for (const ItemForm &form : bothForms(c.item)) {
+            SCOPED_TRACE(form.name);
+            const ItemOutcome outcome = ItemChecks(c.context).beforePost(form.item);
+            EXPECT_EQ(describe(outcome), c.expected);
+            // only an accepted item raises the insert permission; only an empty value runs the change action
+            EXPECT_EQ(outcome.raiseInsertPermission, !outcome.refused);
+            EXPECT_EQ(outcome.runChangeAction, c.expected.contains(QStringLiteral("Valor inválido")));
+        }
     }
 }
 
@@ -388,6 +457,9 @@
     // With history 99 there is no kind to match, so DEB is refused above, while an item that has
     // no kind either passes.
     EXPECT_FALSE(checks.changeRefusal(imported(99, QString())));
+    // A history as text prescribes its kind like the number does.
+    EXPECT_TRUE(checks.changeRefusal(withTextCodes(imported(1, QStringLiteral("CRE")))));
+    EXPECT_FALSE(checks.changeRefusal(withTextCodes(imported(1, QStringLiteral("DEB")))));
 }
 
 TEST_P(ItemChecksTest, LedgerFactsOfACommitmentForTheSelectedCompany)
@@ -434,6 +506,71 @@
     // branch alone.
     EXPECT_EQ(LedgerFacts::read(3101002, 2).codigoContaContabil, 20);
     EXPECT_EQ(LedgerFacts::read(3101002, 1).codigoContaContabil, 4);
+}
+
+TEST_P(ItemChecksTest, ACodeIsNothingAWholeNumberOrNoNumber)
+{
+    using statement::ItemCode;
+    for (const QVariant &nothing : {Null, QVariant(QString()), QVariant(QStringLiteral("  "))}) {
+        const ItemCode code(nothing);
+        EXPECT_TRUE(code.isEmpty());
+        EXPECT_FALSE(code.isNumber());
+        EXPECT_TRUE(code.isEmptyOrZero());
+    }
+    // 0 is a number and not empty, though the history column takes it as no history yet.
+    for (const QVariant &zero : {QVariant(0), QVariant(QStringLiteral("0"))}) {
+        const ItemCode code(zero);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_TRUE(code.isNumber());
+        EXPECT_TRUE(code.isEmptyOrZero());
+    }
+    EXPECT_EQ(ItemCode(QStringLiteral("3101001")).number(), 3101001);
+    EXPECT_TRUE(ItemCode(QStringLiteral("3101001")) == ItemCode(3101001));
+    // The digits in front must not be taken for the code.
+    const ItemCode noNumber(QStringLiteral("3101001x"));
+    EXPECT_FALSE(noNumber.isEmpty());
+    EXPECT_FALSE(noNumber.isNumber());
+    EXPECT_FALSE(noNumber.isEmptyOrZero());
+    EXPECT_EQ(noNumber.number(), 0);
+}
+
+TEST_P(ItemChecksTest, TheLedgerAnswersACodeAsNumberAndAsText)
+{
+    const struct
+    {
+        const char *name;
+        QVariant empenho;
+        int empresa;
+        bool usable;
+    } commitments[] = {
+        {"account of the company", 3101001, 1, true},
+        {"account of a branch's parent company", 3101001, 2, true},
+        {"account of the branch itself", 3101003, 2, true},
+        {"account of another company", 3101003, 1, false},
+        {"account with child accounts", 31, 1, false},
+        {"inactive commitment", 5101001, 1, false},
+        {"commitment not for finance", 6101001, 1, false},
+    };
+    for (const auto &c : commitments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statement::commitmentIsLedgerAccount(c.empenho, c.empresa), c.usable);
+        EXPECT_EQ(statement::commitmentIsLedgerAccount(asText(c.empenho), c.empresa), c.usable);
+    }
+
+    // The apportionment is asked by the account's key, which is not its code.
+    const qint64 several = statement::LedgerFacts::read(3101001, 1).codigoContaContabil;
+    const qint64 one = statement::LedgerFacts::read(3101002, 1).codigoContaContabil;
+    const struct
+    {
+        qint64 conta;
+        QVariant objetoCusto;
+        bool apportioned;
+    } costObjects[] = {{several, 10, true}, {several, 20, true}, {several, 30, false}, {one, 10, true}, {one, 20, false}};
+    for (const auto &c : costObjects) {
+        SCOPED_TRACE(c.objetoCusto.toString().toStdString());
+        EXPECT_EQ(statement::costObjectApportioned(c.conta, c.objetoCusto), c.apportioned);
+        EXPECT_EQ(statement::costObjectApportioned(c.conta, asText(c.objetoCusto)), c.apportioned);
+    }
 }
 
 TEST_P(ItemChecksTest, TypedCodesAreValuesNeverStatementText)
@@ -462,6 +599,8 @@
         // path from the classic one above. History 9 with kind TRF keeps the bank movement rule
         // out of the way.
         EXPECT_EQ(describe(ItemChecks(unified()).beforePost(typed(9, typedText, Null, QStringLiteral("TRF")))), InvalidAccount);
+        // Commitment 3101002 takes cost object 10 and no other, so the typed text is refused.
+        EXPECT_EQ(describe(ItemChecks(unified()).beforePost(typed(9, 3101002, typedText, QStringLiteral("TRF")))), NotApportioned);
         // a kind is text: compared, never looked up
         EXPECT_EQ(describe(*checks.changeRefusal(imported(1, typedText))), SameKind);
     }
